When pairing a new sync partner goes wrong, the log does not say why. If the user allows or refuses a partner and the answer has no effect, it is dropped without a word, whether the device has left, the question is already settled or another partner is being asked about. The same silence covers an approval that was not kept, a partner whose connection ends right after approval, a code replaced in the alert by another device's, and a question that nothing is connected to receive. Log a distinct reason for each, without partner ids, addresses or codes. Pairing itself must behave as before.

The pairing code has several points where it gives up, and most of them are bare returns. In answerPairing, a single condition covers both a missing session and a session whose awaiting differs from partnerId, and both lead to the same silent return. In settlePairing, one condition covers three cases: no session, a stage other than Asking, and a different awaiting. Somebody who clicks Allow and then sees no sync finds nothing in the log about the answer itself.

These cases are ordinary ones. The main window calls answerPairing with result == 1 once its question closes, and the slot is documented as taking an answer at any later time, so an answer may well arrive after the device has gone. In addition, answerPairing queues settlePairing through the event loop, which leaves a second gap in which the connection can end. Ignoring such an answer is right; ignoring it without a reason is the weakness.

Take answerPairing("NEW", true) when no session is being asked about. Under the present lines, session(m_asking) gives a null pointer, the function returns, and neither the user nor a maintainer learns anything. With the new lines the function still returns at the same point, but the log reads "The approval of a new sync partner has no effect: no question is under way". With allow set to false, the message begins with "The refusal" instead, because knowing which answer was lost matters when someone works out what happened.

A mismatch in answerPairing has two different meanings, so I want to separate them. The id may belong to a session in the stage WaitingToAsk, which means that the answer came before its question. Otherwise, if a session is being asked about, the question under way concerns some other partner. A short search through m_sessions for a waiting session with that id decides this. I check the waiting case first, because it can also occur while nobody is being asked about: settlePairing sets m_asking to 0 on approval and only schedules the next turns.

As a second example, suppose "A" is being asked about, "B" is waiting, and answerPairing("B", false) is called. At present the call returns silently because awaiting is "A". Afterwards it still returns and "B" keeps waiting, but the log says that the user has not been asked about it yet. If "B" were not waiting at all, the reason would be that the question under way is about another partner.

In settlePairing I split the condition in two. A missing session means that the connection has ended since the answer was given. A session that is no longer in Asking, or whose awaiting has changed, means that the question is already settled. That is the result for a second approval queued right behind a first one, since the first clears awaiting. Both branches return before m_asking or the approvals are touched, as the joined condition does now.

The approval has a gap of its own. SyncPartnerApprovals::approve returns void, so the present lines emit pairingFinished with true whether or not the approval was kept. The same class offers isApproved, and asking it directly afterwards is a check available without changing that interface. If it answers false, I log a warning that the user may be asked again. I do not end the session in that case, because the user did say yes and the signal already promises that outcome; changing it would alter pairing rather than explain it.

After pairingFinished the code looks the session up again, because a receiver of the signal may have ended the connection. That return is silent too. The new message says only that the connection ended before the exchange began. I avoid claiming that the approval still stands, since a receiver could also have withdrawn it.

Two conditions earlier in the process also explain a pairing that stalls. The alert holds one code, so when m_codeShown names another open connection, that device's code disappears from the alert while its user may still be typing it. The other condition is pairingApprovalRequested having no receiver, in which case nobody asks the user and the pairing deadline simply runs. QObject::isSignalConnected answers this, and it needs the QMetaMethod header. The check has to come before the emission, as a receiver may change the session's state.

I considered showing these reasons in the alert window instead. That would replace a pairing code another device may still need, and it would open a window where none opens today. Reporting back through pairingFinished is no better: its receivers would take a late answer as the outcome of a pairing. The log is the right place, and the code already writes to lcSync there.

The log must stay free of anything private. The message in the alert is explicitly never logged, and the existing line in ask mentions neither the id nor the address, so the new messages follow that rule. A small local function builds the text for unused answers, which keeps the wording the same in both functions. The messages are informational, except for the approval that was not kept, which is a real fault and therefore a warning.

A test should pin down that each kind of unused answer yields its own reason and leaves the waiting partners as they were. It should also queue two approvals in succession and expect one pairingFinished with true, plus one message that the question is already settled. Another useful check is that no captured message contains the partner id or the code. Existing calls to answerPairing keep their results, because every return stays under the condition it has now and no signal is added or moved.

@@ -5,7 +5,23 @@
 #include "SyncServerSession.h"
 #include "TLAlertViewer.h"
 
+#include <QMetaMethod>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// The user's answer settles nothing: says which answer it was and why.
+// Neither the partner's id nor its address is logged.
+void logUnusedAnswer(bool allow, const char *reason)
+{
+    qCInfo(lcSync) << (allow ? "The approval of a new sync partner has no effect:"
+                             : "The refusal of a new sync partner has no effect:")
+                   << reason;
+}
+
+} // namespace
 
 // Every device that asks for a code gets one at once, and the alert shows
 // the newest: a device that asked and went silent holds nothing that the
@@ -13,6 +29,7 @@
 // asked about one new id at a time, with the address it came from; the
 // others that name a new id meanwhile wait for their question, oldest
 // first. Only the user's answer approves; the code proves nothing here.
+// An answer that settles nothing is ignored, and the log says why.
 void SyncServer::firstSync(Session &s)
 {
     if (s.stage == Session::Stage::Unidentified) {
@@ -32,6 +49,9 @@
     m_alert->showAlertWithMessage(tr("New Sync Partner"),
                                   QStringLiteral("To authorize the new sync partner enter the confirmation code: ")
                                       + code);
+    // The alert holds one code: the other device's user may still need his.
+    if (m_codeShown != s.serial && session(m_codeShown))
+        qCInfo(lcSync) << "A newer code replaces that of another device in the alert";
     m_codeShown = s.serial;
     send(s, "\n-FIRST SYNC " + code.toLatin1() + "\n");
 }
@@ -71,14 +91,28 @@
     m_asking = s.serial;
     s.stage = Session::Stage::Asking;
     s.deadline.start(m_pairingTimeoutMs);
+    // Without a receiver nobody asks the user, and the time just runs out.
+    static const QMetaMethod question = QMetaMethod::fromSignal(&SyncServer::pairingApprovalRequested);
+    if (!isSignalConnected(question))
+        qCInfo(lcSync) << "Nothing is connected that could ask the user about the new sync partner";
     Q_EMIT pairingApprovalRequested(s.awaiting, s.peerAddress);
 }
 
 void SyncServer::answerPairing(const QString &partnerId, bool allow)
 {
     Session *s = session(m_asking);
-    if (!s || s->awaiting != partnerId)
+    if (!s || s->awaiting != partnerId) {
+        const bool waiting = std::any_of(m_sessions.cbegin(), m_sessions.cend(), [&partnerId](const auto &other) {
+            return other->stage == Session::Stage::WaitingToAsk && other->awaiting == partnerId;
+        });
+        if (waiting)
+            logUnusedAnswer(allow, "the user has not been asked about it yet");
+        else if (s)
+            logUnusedAnswer(allow, "the question under way is about another partner");
+        else
+            logUnusedAnswer(allow, "no question is under way");
         return;
+    }
     // Settled from the event loop, never inside the caller's own emission.
     const quint64 serial = s->serial;
     QMetaObject::invokeMethod(
@@ -88,8 +122,15 @@
 void SyncServer::settlePairing(quint64 serial, const QString &partnerId, bool allow)
 {
     Session *s = session(serial);
-    if (!s || s->stage != Session::Stage::Asking || s->awaiting != partnerId)
+    if (!s) {
+        logUnusedAnswer(allow, "its connection has ended");
         return;
+    }
+    // Another answer may have been queued before this one.
+    if (s->stage != Session::Stage::Asking || s->awaiting != partnerId) {
+        logUnusedAnswer(allow, "its question is already settled");
+        return;
+    }
     if (!allow) {
         endSession(serial, "the user refused the partner");
         return;
@@ -98,9 +139,14 @@
     m_asking = 0;
     scheduleTurns();
     SyncPartnerApprovals::approve(partnerId);
+    // The user said yes, so the pairing goes on even then.
+    if (!SyncPartnerApprovals::isApproved(partnerId))
+        qCWarning(lcSync) << "The approval of a new sync partner was not kept: the user may be asked again";
     Q_EMIT pairingFinished(partnerId, true);
-    if (!(s = session(serial)))
+    if (!(s = session(serial))) {
+        qCInfo(lcSync) << "The connection of the approved sync partner ended before its exchange began";
         return;
+    }
     s->partnerId = partnerId;
     beginExchange(*s);
     readProtocolLines(serial);
